When a file has become shorter between its opening and its reading, the reader still takes memory for the size it had at the opening. A file that was very large and now holds a few bytes costs a buffer of the old size. The caller's vector can keep that capacity afterwards, and the read can fail for lack of memory although the remaining bytes would fit easily. Reading should take memory for what the file holds when the read starts. The bytes returned, the limit at the opening size and the opening of files should stay as they are.

`Leggi` receives a byte count `n` and immediately builds `std::vector<uint8_t> bytes(n)`. For a full read, `n` is `dimensione_`, the size taken when the file was opened. That number is a correct upper limit, because the reader promises never to go past the opening size. It is a poor measure of how much memory to take, though, because the file may have been truncated since then.

The present loop does cope with a shorter file: `pread` returns 0 at the end, the loop breaks, and `bytes.resize(letti)` cuts the vector to what arrived. By then the whole buffer has been allocated and zeroed. `resize` to a smaller count does not give capacity back, so `out = std::move(bytes)` normally hands the caller a small vector that sits on a large allocation. If the first allocation fails, the read ends with false, as the class declares for missing memory, even though the bytes still in the file would have fitted.

Take a file of 3221225472 bytes at the opening, truncated to 100 bytes before the full read. Today the vector is built with 3221225472 zeroed bytes. The first `pread` asks for 1073741824 bytes and gets 100, the second gets 0, and the result has size 100 with the old capacity behind it. With the new lines the size is looked up first and gives 100, `n` becomes 100, the vector has 100 elements, and a single `pread` fills it. The caller gets the same 100 bytes in both cases.

The fix is to ask the open descriptor for its size again at the start of `Leggi` and to take the smaller of that and `n`. Taking the minimum matters in the other direction too. A file of 50 bytes at the opening that has grown to 80 gives min(50, 80), so the read still stops at 50 and the promise about the opening size holds. A short header read of 32 bytes from a file that still holds 100 stays at 32.

I considered calling `shrink_to_fit` after the read, but that only deals with the capacity left over and still needs the full allocation first. Growing the vector piece by piece would avoid the large allocation, but it would copy the data repeatedly for ordinary files that have not changed. Lowering `dimensione_` itself is also wrong, because `Dimensione()` is declared as the size at the opening, and a caller may already have checked that value. One more `fstat` per read is cheap by comparison.

`ApriFileRegolare` already makes the check I need: `fstat` succeeds, the file is regular and the size is not negative. I move it into a file-local helper, `DimensioneRegolare`, so that both places judge the size in the same way. One detail needs care: `ApriFileRegolare` writes its output parameter only after the `fcntl` calls have succeeded. I therefore let the helper fill a local variable and keep the assignment to `dimensione` just before the return, so a failed opening still leaves the caller's variable alone.

The `pread` loop also moves into a helper, `LeggiDallInizio`. `Leggi` then decides how much to read and owns the buffer, while the helper only fetches bytes. The loop keeps its behaviour: it retries on `EINTR`, returns false on any other error, asks for at most 1073741824 bytes at a time, and stops at the end of the file. The stop on 0 is still needed, because the file can shrink between the new size check and the `pread`. If it goes from 100 to 40 bytes in that gap, the loop gets 40, then 0, and `resize` trims the vector to 40. The excess is then measured against the size just looked up, not against the opening size.

There is one new way to fail: if `fstat` fails on the open descriptor, `Leggi` returns false. A descriptor whose state cannot be read would probably fail in `pread` as well, and false already means that the file cannot be read. An empty file, or one truncated to nothing, gives `n` equal to 0, so the loop is never entered and the read succeeds with an empty vector, as it does today.

A test should open a file, truncate it, and then check that the full read returns exactly the remaining bytes and that the vector's capacity is well below the opening size. The same sequence with truncation to zero should succeed with an empty result. A file that grows after the opening should still give only the bytes up to its opening size.

@@ -8,6 +8,36 @@
 #include <cerrno>
 #include <exception>
 
+namespace {
+
+// The size, now, of the regular file open on `fd`. False, and `dimensione`
+// untouched, when it is not a regular file or its state cannot be read.
+bool DimensioneRegolare(int fd, uint64_t& dimensione) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
+    dimensione = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// Up to n bytes from the start of the file open on `fd` into `dest`, fewer
+// only when the file ends before; `letti` is how many were read.
+bool LeggiDallInizio(int fd, uint8_t* dest, size_t n, size_t& letti) {
+    letti = 0;
+    while (letti < n) {
+        const size_t pezzo = std::min<size_t>(n - letti, size_t{1} << 30);
+        const ssize_t r = ::pread(fd, dest + letti, pezzo, static_cast<off_t>(letti));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) break;  // the file has shrunk since its size was taken
+        letti += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+}  // namespace
+
 int ApriFileRegolare(const std::string& path, uint64_t& dimensione) {
     // O_NONBLOCK: the open itself never waits, whatever stands at the path.
     int fd;
@@ -15,8 +45,8 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+    uint64_t trovata = 0;
+    if (!DimensioneRegolare(fd, trovata)) {
         ::close(fd);
         return -1;
     }
@@ -27,7 +57,7 @@
         ::close(fd);
         return -1;
     }
-    dimensione = static_cast<uint64_t>(st.st_size);
+    dimensione = trovata;
     return fd;
 }
 
@@ -51,21 +81,17 @@
 }
 
 // Up to n bytes from the start of the file: never more, whatever it holds now.
+// When it has shrunk since the opening, memory is taken for the bytes it
+// still holds, not for those it held then.
 bool FileInLettura::Leggi(size_t n, std::vector<uint8_t>& out) {
     if (fd_ < 0) return false;
+    uint64_t attuale = 0;
+    if (!DimensioneRegolare(fd_, attuale)) return false;
+    n = static_cast<size_t>(std::min<uint64_t>(n, attuale));
     try {
         std::vector<uint8_t> bytes(n);
         size_t letti = 0;
-        while (letti < n) {
-            const size_t pezzo = std::min<size_t>(n - letti, size_t{1} << 30);
-            const ssize_t r = ::pread(fd_, bytes.data() + letti, pezzo, static_cast<off_t>(letti));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            if (r == 0) break;  // the file has shrunk since it was opened
-            letti += static_cast<size_t>(r);
-        }
+        if (!LeggiDallInizio(fd_, bytes.data(), n, letti)) return false;
         bytes.resize(letti);
         out = std::move(bytes);
         return true;
